In the table of pages opened from the profile, the checks for the shop, the top-up history and the exchange history each spell out the same widget lookups and row counts. This hides the few things in which the pages differ. Make each entry state just its own conditions and words, with the repeated lookups written once. The steps must wait for the same conditions and print the same text.

Each entry of the `pages` table carries a `ready` and a `seen` callable, and their bodies repeat three small expressions. `tabSelected(RunningScreen::nodeIn(...))` stands in the shop's and the exchange's `ready`. `rowCount(..., kShopList) > 0` stands in the shop's and the top-up history's `ready`. `describeRows(rowCount(...))` stands in all three `seen` bodies. Nothing is wrong with the results, but a reader has to compare nested calls to find out what each page really demands. The exchange is the case that matters, because it deliberately requires no row, and that difference should be easy to notice.

I put each expression into a small function beside `kShopList` in the anonymous namespace. `onTab` takes the page and the tab's button, and `rowsSeen` takes the page and the list's path, because the exchange keeps its rows at `HistoryPanel/ListView` and not at `kShopList`. `shopListHasRows` takes only the page, since the two pages that need a row share that one path. It therefore has exactly the signature that `ready` expects, and the top-up history can name it directly without a lambda around it.

I also consider replacing the callables with plain fields, such as a tab name, a list path and a flag for whether rows are needed. That fits poorly. The exchange also checks that its `HistoryPanel` is visible, the top-up history quotes the `TypeText` of its first row, and the row count comes at the start of two descriptions but at the end of the shop's. The fields would need an exception for nearly every entry, so I keep the callables and shorten only what they share.

Take a shop whose `ButtonBIT` is selected and whose list is empty. Today `rowCount` gives 0, `0 > 0` is false, and `ready` is false; with `shopListHasRows` the same comparison gives the same false. With 3 rows both forms give true, and `seen` yields "the first tab: " followed by whatever `describeRows` returns for 3. For an exchange with `ButtonHistory` selected, its panel visible and 0 rows, `ready` is true before and after, because no row check enters that entry. Its text is still the description of 0 rows followed by " of requests".

The order of evaluation stays too: the tab is checked before the rows or the panel, and `&&` still stops at the first false. The comment about reading row 0 remains correct, because the top-up history is still ready only once its list has at least one row. The new functions have internal linkage, so `LobbyTour.cpp`, which calls `addProfilePages`, is unaffected. A test should pin down the empty list for the shop and the top-up history, where the step must keep waiting, and the empty list for the exchange, where it must go on. It should also compare the three "see" texts in full, since a misplaced prefix or suffix is the likeliest slip here.

@@ -22,6 +22,21 @@
 // pages.
 const char* const kShopList = "SubPanel/ListView";
 
+// The page shows its tab `button` as the selected one.
+bool onTab(GModuleID* page, const std::string& button) {
+    return tabSelected(RunningScreen::nodeIn(page, button));
+}
+
+// The list of the shop or of the top-up history has come in with at least one row.
+bool shopListHasRows(GModuleID* page) {
+    return rowCount(page, kShopList) > 0;
+}
+
+// The number of rows in the page's list at `list`, in the transcript's words.
+std::string rowsSeen(GModuleID* page, const std::string& list) {
+    return describeRows(rowCount(page, list));
+}
+
 }  // namespace
 
 // Adds the steps for each page in turn: an optional tab tap, the page's button, the wait for its
@@ -44,20 +59,15 @@
     const Page pages[] = {
         {nullptr, "InfoPanel/MoneyInfoBorder/ButtonBuyMoney", ModuleIdDefine::BUY_CARD_LAYER,
          "the shop opens over the hidden profile with its tabs and cards",
-         [](GModuleID* shop) {
-             return tabSelected(RunningScreen::nodeIn(shop, "ButtonBIT")) &&
-                    rowCount(shop, kShopList) > 0;
-         },
-         [](GModuleID* shop) {
-             return "the first tab: " + describeRows(rowCount(shop, kShopList));
-         }},
+         [](GModuleID* shop) { return onTab(shop, "ButtonBIT") && shopListHasRows(shop); },
+         [](GModuleID* shop) { return "the first tab: " + rowsSeen(shop, kShopList); }},
         {"ButtonHistoryTrade", "HistoryPanel/ButtonCardHistory",
          ModuleIdDefine::BUY_CARD_HISTORY_LAYER, "the top-up history lists the account's top-ups",
-         [](GModuleID* history) { return rowCount(history, kShopList) > 0; },
+         shopListHasRows,
          [](GModuleID* history) {
              // Row 0 can be read here because the step is ready once the list has at least one
              // row.
-             return describeRows(rowCount(history, kShopList)) + ", the first: " +
+             return rowsSeen(history, kShopList) + ", the first: " +
                     Transcript::quote(
                         RunningScreen::textOf(TourView::inRow(history, kShopList, 0, "TypeText")));
          }},
@@ -66,11 +76,11 @@
          [](GModuleID* exchange) {
              // No row is required: an account that never asked for an exchange has an empty
              // history, and the page still counts as loaded.
-             return tabSelected(RunningScreen::nodeIn(exchange, "ButtonHistory")) &&
+             return onTab(exchange, "ButtonHistory") &&
                     visible(RunningScreen::nodeIn(exchange, "HistoryPanel"));
          },
          [](GModuleID* exchange) {
-             return describeRows(rowCount(exchange, "HistoryPanel/ListView")) + " of requests";
+             return rowsSeen(exchange, "HistoryPanel/ListView") + " of requests";
          }},
     };
     for (const Page& entry : pages) {
